Cut, Copy and Paste do not respect the text box they act on. Cut deletes the selection from a read-only single-line or multi-line box, and Paste writes into one, so text that the user is not meant to change gets changed. Both commands should leave the text of a read-only box alone, while Cut should still place the selection on the clipboard. Also, a line break made with Shift+Enter in a multi-line box reaches the clipboard as a Unicode line separator, which other programs may not show as a break. It should arrive as an ordinary newline, as Enter already does.

The clipboard commands reach into the focused box through Qt's programming interface and not through the box's own key handling. That interface is more permissive and more literal than what a user gets from the keyboard. Two faults follow from this: read-only boxes are changed, and one kind of line break is copied in a form that is only meaningful inside a Qt document.

I start with the read-only fault. CutText takes whatever focusedTextBox returns, calls putSelectionOnClipboard and then calls replaceSelection with an empty string. PasteText calls replaceSelection with the clipboard's text. Neither command asks whether the user may edit the box. A read-only box can still take focus and hold a selection, so it is a perfectly normal target for both commands.

The read-only property does not protect the text here. For a single-line box, replaceSelection calls QLineEdit::insert, and that function is meant for program code, so it works whatever isReadOnly says. A QTextCursor on the document of a QPlainTextEdit is just as indifferent to the property. Only the widget's own handling of user input respects it, and these commands do not go through that.

A concrete case is a read-only QLineEdit holding "meadow" with "mead" selected. Today Cut puts "mead" on the clipboard and leaves "ow" in the box. If the clipboard holds "x" and the same selection is in place, Paste leaves "xow". With the check in place, the box still reads "meadow" after either command, and after Cut the clipboard still receives "mead".

The check needs both box types, because isReadOnly is declared separately on QLineEdit and QPlainTextEdit and not on QWidget. I put it in a small helper, isEditable, which casts in the same way as selectedText does. The static_cast in its second half is as safe as the existing one, since the commands only pass it a box that focusedTextBox has returned.

One alternative is to return early inside replaceSelection. That would be shorter, but the function would then silently do nothing for some boxes, and its name gives no hint of that. I prefer that the commands decide, because they differ: Paste has nothing left to do in a read-only box, while Cut still has half of its work. A comment on replaceSelection states that it changes read-only boxes too, so that a later caller knows to ask first.

Another alternative is to have focusedTextBox reject read-only boxes. That would be wrong, because CopyText would stop working on them, and copying out of a read-only box is the main reason to select text there. So focusedTextBox keeps returning them, and its comment now says so.

For Cut in a read-only box I have to choose between doing nothing and copying only. I choose copying, because the clipboard then receives exactly what it receives today, and only the unwanted deletion goes away. It also keeps the order inside CutText: putSelectionOnClipboard runs first and unconditionally, and only the removal depends on isEditable. The tests drive CutText on a masked box and check that clipboardSecretTimer is active, and that expectation does not depend on whether the box is editable.

The second fault is in selectedText. QTextCursor::selectedText returns the breaks between paragraphs as QChar::ParagraphSeparator, and the present code turns those into '\n'. However, Shift+Enter in a QPlainTextEdit does not start a paragraph. It inserts QChar::LineSeparator, U+2028, inside the current one. On screen the two breaks look much the same, but the present code converts only the first kind, so U+2028 goes out to the clipboard unchanged.

Take a multi-line box in which the user types "one", Enter, "two", Shift+Enter, "three", and then selects everything. The present lines return "one\ntwo", then U+2028, then "three". An editor that does not treat U+2028 as a line break shows "two" and "three" on one line or puts an odd symbol between them. With the second replacement, selectedText returns "one\ntwo\nthree". Each separator is one QChar and is replaced by one QChar, so the length stays the same. The QLineEdit branch returns before the conversion, and single-line boxes therefore copy exactly what they do now.

I also consider replacing the conversion with the cursor's selection() and its toPlainText(), which handles both separators. It does more than that, though: it turns non-breaking spaces into ordinary spaces as well. That would alter copied characters that come through intact today, and nobody needs that change here. Two explicit replacements do just what is wanted. Pasting the result back into a multi-line box gives ordinary paragraphs where a soft break was, and that is a fair price for plain text that every program understands.

Tests should pin down each command on a read-only QLineEdit and a read-only QPlainTextEdit: the text is unchanged after CutText and PasteText, and the clipboard holds the selection after CutText. The same steps on editable boxes should still remove and insert text, so that the check cannot be inverted unnoticed. For the line breaks, a QPlainTextEdit with both kinds of break and a full selection should give '\n' in both positions after CopyText. No signature changes, so the callers and the existing tests compile as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The focused control of the active window, when it is a text box.
+// The focused control of the active window, when it is a text box. It may be
+// read-only: text can be copied from it all the same.
 QWidget* focusedTextBox()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -28,14 +29,29 @@
     return nullptr;
 }
 
+// Whether the user may change the box's text. QLineEdit::insert() and a
+// QTextCursor do not ask: they change a read-only box as well.
+bool isEditable(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return !line->isReadOnly();
+    return !static_cast<QPlainTextEdit*>(box)->isReadOnly();
+}
+
 QString selectedText(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return line->selectedText();
     QString text = static_cast<QPlainTextEdit*>(box)->textCursor().selectedText();
-    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Enter starts a new paragraph, Shift+Enter a new line within one. The
+    // cursor gives each break as its Unicode separator; outside the box,
+    // both are plain newlines.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
+// Changes a read-only box too: the commands ask isEditable() first.
 void replaceSelection(QWidget* box, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -106,7 +122,9 @@
 {
     if (QWidget* box = focusedTextBox()) {
         putSelectionOnClipboard(box);
-        replaceSelection(box, QString());
+        // A read-only box keeps its text: there, Cut only copies.
+        if (isEditable(box))
+            replaceSelection(box, QString());
     }
 }
 
@@ -118,7 +136,8 @@
 
 void PasteText()
 {
-    if (QWidget* box = focusedTextBox())
+    QWidget* box = focusedTextBox();
+    if (box && isEditable(box))
         replaceSelection(box, QGuiApplication::clipboard()->text());
 }
 
